The host layer's tests cover paths, wildcards, drive mapping and file stamps, but not how the environment chooses the user's settings directory or the program search path. A slip there would silently read the wrong settings or skip the current directory. Please pin down the documented choice between XDG_CONFIG_HOME and HOME, and the splitting of PATH with an empty entry at the start or in the middle.

The opening comment of this test file lists its scope as paths, wildcard match, drive mapping and file stamps. host_fs.h also declares HostUserConfigDirectory and HostSearchPath, which turn environment variables into directories. Neither falls within that scope. Another test file may touch them, which still has to be checked, but their rules belong beside the other host_fs.h checks. They are also easy to break unnoticed: a wrong directory probably shows up only as settings that are ignored or a file that is not found.

The header states the rules precisely enough to test. HostUserConfigDirectory uses XDG_CONFIG_HOME when it holds an absolute path, otherwise HOME with .config below it, and returns an empty string when neither variable is set. With XDG_CONFIG_HOME as "/tmp/cfg" and HOME as "/home/me", the expected result is "/tmp/cfg/pagino/". With XDG_CONFIG_HOME as "cfg" and the same HOME, it is "/home/me/.config/pagino/", because "cfg" is relative. Today nothing in this file's stated scope would notice if "cfg" were accepted. The new table fails in that case, and an empty XDG_CONFIG_HOME gets its own row because a check for mere presence would treat it as set.

For HostSearchPath the interesting part is the empty entry, which stands for the current directory. A splitter that skips empty pieces would turn "/usr/bin::/bin" into two entries, whereas the contract asks for "/usr/bin", "" and "/bin". The table also has ":/bin", which must give "" and then "/bin". I compare whole vectors, so that a lost entry, an extra one or a changed order all fail. This is why the file now includes <vector> itself instead of relying on the header to bring it in.

I keep to tables of cases with a loop, since each rule is a plain mapping from variable values to a result. Both variables are set explicitly for every settings row, with nullptr meaning unset, so the developer's own environment cannot decide the outcome. ScopedEnv is the file's existing helper for this. I rely on it to restore the old value at the end of each iteration, which matters most for HOME and PATH. The failure text names the input values, because a bare mismatch of directories would not say which row failed.

I stay with what the header promises. It does not say what an unset PATH gives, nor whether a slash at the end of XDG_CONFIG_HOME is doubled, so I assert neither. A colon at the end of PATH should by the same wording give a last empty entry, but I would check the implementation before fixing that in a test. No program code has to change. The opening comment does, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The host layer's paths, wildcard match, drive mapping and file stamps.
+// The host layer's paths, wildcard match, drive mapping, settings directory,
+// program search path and file stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/dos_time.h"
 #include "host/host_fs.h"
@@ -172,6 +174,42 @@
     }
 }
 
+// XDG_CONFIG_HOME counts when it holds an absolute path, else HOME does;
+// without either there is no settings directory.
+TEST(HostUserConfigDirectory, TakesXdgThenHome) {
+    struct Case { const char* xdg; const char* home; const char* directory; };
+    const Case cases[] = {
+        {"/tmp/cfg", "/home/me", "/tmp/cfg/pagino/"},
+        {"/tmp/cfg", nullptr, "/tmp/cfg/pagino/"},
+        {nullptr, "/home/me", "/home/me/.config/pagino/"},
+        {"cfg", "/home/me", "/home/me/.config/pagino/"},           // relative: passed over
+        {"", "/home/me", "/home/me/.config/pagino/"},              // empty: no absolute path
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(c.directory, HostUserConfigDirectory())
+            << (c.xdg ? c.xdg : "(unset)") << " and " << (c.home ? c.home : "(unset)");
+    }
+}
+
+// PATH splits at ":" in its order; an empty entry stays, as the current
+// directory.
+TEST(HostSearchPath, SplitsAtColonsAndKeepsEmptyEntries) {
+    struct Case { const char* path; std::vector<std::string> entries; };
+    const Case cases[] = {
+        {"/usr/bin", {"/usr/bin"}},
+        {"/usr/local/bin:/usr/bin", {"/usr/local/bin", "/usr/bin"}},
+        {"/usr/bin::/bin", {"/usr/bin", "", "/bin"}},
+        {":/bin", {"", "/bin"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(c.entries, HostSearchPath()) << c.path;
+    }
+}
+
 // A modification time packs in local time; before 1980 it is 1 January 1980
 // 00:00:00, after 2107 it is 31 December 2107 23:59:58; seconds are halved,
 // rounding down.
